When the link bench floor stops part way through a plan, the report does not say where. A stream failure reads like a bare recv or send error. A datagram of the wrong size is reported without either size, and an expired wait carries the system's generic text. Since differing plans end in this way, the report should name the side, the exchange, the request or reply, its planned size and any bytes already moved, and should call a time-out a time-out. A failed server set-up should report its own cause, unaffected by the clean-up. The measured path must stay free of text formatting.

The floor only works while both sides walk the same list of exchanges in step, and the comment at the top says that otherwise one of them waits until its time-out. Differing plans are therefore an expected way for a run to fail. The first question after such a failure is which exchange the run had reached, and the present reports do not answer it.

On the stream side, `sendAll` throws `socketError("send")`, and `receiveAll` throws either "connection closed" or `socketError("recv")`. Neither function knows which exchange it serves, or whether it is moving a request or a reply. The two sides share these functions, so the text does not even tell whether the server or the client gave up.

The datagram side does a little better, because its messages, except for a failed client send through `sendAll`, begin with "floor server" or "floor client". Still, "request of unexpected size" and "datagram of unexpected size" keep back both the size that arrived and the size that the plan holds. Both numbers are at hand when the exception is thrown.

Time-outs are the third weak spot. `boundWaits` makes a blocked call fail after 10 seconds, and the call then fails with `EAGAIN`. On Linux, `strerror` renders that as "Resource temporarily unavailable", which does not suggest an expired wait. I want separate wording for this case, but only for calls made during the exchanges. `connect` runs before `boundWaits` in the client, so `EAGAIN` there would not mean that this limit had passed, and `socketError` keeps serving it.

My approach is a small `Position` object for each side. It holds the name of the side, a reference to the plan, a count of exchanges, a count of replies and the bytes moved in the current step. The loops call `nextRequest` and `nextReply` as they go, and the stream functions add to the byte count. Only `failure` turns this into text, and it runs only when something is about to be thrown.

That split matters because this code measures what a transfer costs without protocol work. Building a description for each packet would put allocations into the floor itself. A few integer stores next to a system call are negligible by comparison, and no further system call is made per packet. The server's CPU time includes those stores too, but they should vanish beside the socket calls.

I also consider a try block around each loop that puts the position in front of whatever text comes up. It would leave the signatures of `sendAll` and `receiveAll` alone, but the byte count would be lost unless those functions put it into their own messages. Passing the position down keeps the count and the wording in one place, and the range loops over the exchanges can stay as they are.

The TCP client needs special care, since it reads all replies of an exchange as one run of bytes. It calls `nextReply` once, so the object stands at the first reply while the byte count runs across all of them. On a failure, `failure` takes whole replies off the count until it reaches the one that is incomplete. This recovers the reply number without splitting the read, which would change the number of receives and so the measurement.

Take the replies 8, 1000 and 8, which make 1016 bytes, in the second of three exchanges. Suppose that 508 bytes arrive and then nothing more. Today the client reports "recv: Resource temporarily unavailable". With the position it reports "floor client: recv timed out after 10 s at exchange 2 of 3, reply 2 of 3 (1000 bytes, 500 done)". If exactly 8 bytes arrive, the first reply counts as complete, and the text names the second one as "(1000 bytes)".

For UDP, suppose that the server expects a request of 12 bytes in that exchange and receives 16. The present text is "floor server: request of unexpected size". The new one is "floor server: datagram of 16 bytes at exchange 2 of 3, request (12 bytes)". Both numbers are there, so it is plain how the two sides' plans differ at that exchange.

Both sides then do the same thing with a datagram: receive it, check for an error and compare its size. I put that into `receiveDatagram`, with an optional sender address that only the server passes. The address length is set afresh inside the function on each call, as the server's loop does now. For the answer the server can pass `sizeof peer`, because its socket is an `AF_INET` one and each sender address has that size.

There is one more report that can mislead. If `bind`, `listen` or `getsockname` fails, the constructor calls `close` first and only then builds the error from `errno`. A `close` that fails itself would replace the real cause. Building the exception before the close removes that risk, and the prefix "floor server on 127.0.0.1" stays as it is.

The position has limits on TCP, where there are no packet borders. If a client sends more bytes than the server expects, the surplus is taken as the start of the next request, so a failure may surface some exchanges after the plans first differ. For the sender, the byte count covers what the kernel has accepted, not what the peer has read. Checking for surplus bytes after each request would pin the spot exactly, but it would cost another system call per exchange, which a floor should not pay.

The exception type stays `std::runtime_error`, and the server's text still reaches the runner as the string from `finish()`. The runner probably prints it or tests whether it is empty, but whether anything compares the old wording still has to be checked. Tests should run plans that differ in one UDP request size and look for both sizes and the exchange number. They should also close a TCP connection in the middle of a run of replies, expect the right reply number and byte count, and confirm that matching plans still finish with an empty failure on both transports.

@@ -3,7 +3,8 @@
  * without any protocol work. The server thread and the client walk through the same list of
  * exchanges in step: the client sends a request, the server answers with that exchange's replies.
  * Both sides must therefore use the same plan and transport, or one of them waits until its
- * time-out. Only sizes are checked, and the bytes themselves are arbitrary.
+ * time-out. Only sizes are checked, and the bytes themselves are arbitrary. A side that fails during
+ * the exchanges names its place in the plan, which shows about where two plans part.
  */
 #include "link_bench_floor.h"
 
@@ -34,6 +35,79 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Words the failure of a send or receive during the exchanges, from errno. The sockets have the
+// limits of boundWaits by then, so EAGAIN means that a wait ran out, which the system's own text
+// for it does not say.
+std::string transferFault(const char *call)
+{
+    // Kept first, before building a string can change it.
+    const int error = errno;
+    if (error == EAGAIN)
+        return std::string(call) + " timed out after " + std::to_string(waitLimitMs / 1000) + " s";
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Where one side stands in the plan. During the exchanges it only counts, and text is built from
+// the counts once something has failed, so the measured path does no formatting.
+class Position
+{
+public:
+    // Keeps a reference to `plan`, which must outlive this object.
+    Position(const char *side, const TransferPlan &plan) : m_side(side), m_plan(plan) {}
+
+    void nextRequest()
+    {
+        ++m_exchange;
+        m_reply = 0;
+        m_moved = 0;
+    }
+
+    // A side that reads all replies of an exchange as one run calls this once, before the run.
+    void nextReply()
+    {
+        ++m_reply;
+        m_moved = 0;
+    }
+
+    void moved(std::size_t bytes) { m_moved += bytes; }
+
+    // The error to throw for `what` at this place. Valid only after the first nextRequest().
+    std::runtime_error failure(const std::string &what) const
+    {
+        const Exchange &e = m_plan.exchanges[m_exchange - 1];
+        std::string text = std::string(m_side) + ": " + what + " at exchange " +
+                           std::to_string(m_exchange) + " of " +
+                           std::to_string(m_plan.exchanges.size());
+        std::size_t size = e.request;
+        std::size_t done = m_moved;
+        if (m_reply == 0) {
+            text += ", request";
+        } else {
+            // In a run the bytes may cover several replies. Whole ones are taken off, which leaves
+            // the reply that is incomplete.
+            std::size_t reply = m_reply;
+            while (done > 0 && reply < e.replies.size() && done >= e.replies[reply - 1]) {
+                done -= e.replies[reply - 1];
+                ++reply;
+            }
+            size = e.replies[reply - 1];
+            text += ", reply " + std::to_string(reply) + " of " + std::to_string(e.replies.size());
+        }
+        text += " (" + std::to_string(size) + " bytes";
+        if (done > 0)
+            text += ", " + std::to_string(done) + " done";
+        return std::runtime_error(text + ")");
+    }
+
+private:
+    const char *m_side;
+    const TransferPlan &m_plan;
+    // Both count from 1. Reply 0 stands for the request.
+    std::size_t m_exchange = 0;
+    std::size_t m_reply = 0;
+    std::size_t m_moved = 0;
+};
+
 sockaddr_in loopback(std::uint16_t port)
 {
     sockaddr_in a{};
@@ -43,7 +117,7 @@
     return a;
 }
 
-// Makes a blocked send or receive fail after 10 seconds, which the callers report as an error.
+// Makes a blocked send or receive fail after 10 seconds, which transferFault words as a time-out.
 // Without it a lost datagram would hang the run.
 void boundWaits(int fd)
 {
@@ -60,7 +134,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-void sendAll(int fd, const std::uint8_t *data, std::size_t size)
+void sendAll(int fd, const std::uint8_t *data, std::size_t size, Position &at)
 {
     while (size > 0) {
         // A stream may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
@@ -69,14 +143,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw socketError("send");
+            throw at.failure(transferFault("send"));
+        at.moved(static_cast<std::size_t>(n));
         data += n;
         size -= static_cast<std::size_t>(n);
     }
 }
 
 // Reads `size` bytes from a stream in as few reads as the kernel allows.
-void receiveAll(int fd, std::uint8_t *buffer, std::size_t capacity, std::size_t size)
+void receiveAll(int fd, std::uint8_t *buffer, std::size_t capacity, std::size_t size, Position &at)
 {
     while (size > 0) {
         // Each read lands at the start of the buffer, over earlier bytes, so `size` may exceed the
@@ -85,9 +160,24 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw n == 0 ? std::runtime_error("connection closed") : socketError("recv");
+            throw at.failure(n == 0 ? "connection closed" : transferFault("recv"));
+        at.moved(static_cast<std::size_t>(n));
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Reads one datagram, which must have exactly `size` bytes. Its origin goes to `sender`, if given.
+void receiveDatagram(int fd, std::uint8_t *buffer, std::size_t capacity, std::size_t size,
+                     const Position &at, sockaddr_in *sender = nullptr)
+{
+    // Set for each datagram, since recvfrom overwrites it with the length of the sender's address.
+    socklen_t length = sizeof(sockaddr_in);
+    const ssize_t n = ::recvfrom(fd, buffer, capacity, 0, reinterpret_cast<sockaddr *>(sender),
+                                 sender ? &length : nullptr);
+    if (n < 0)
+        throw at.failure(transferFault("recvfrom"));
+    if (static_cast<std::size_t>(n) != size)
+        throw at.failure("datagram of " + std::to_string(n) + " bytes");
 }
 
 class Socket
@@ -124,8 +214,10 @@
     if (::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         (tcp && ::listen(m_socket, 1) != 0) ||
         ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        // Built before close, which may change errno.
+        const std::runtime_error failure = socketError("floor server on 127.0.0.1");
         ::close(m_socket);
-        throw socketError("floor server on 127.0.0.1");
+        throw failure;
     }
     m_port = ntohs(address.sin_port);
     boundWaits(m_socket);
@@ -176,10 +268,14 @@
     boundWaits(peer.fd());
     noDelay(peer.fd());
     std::vector<std::uint8_t> buffer(largestReply);
+    Position at("floor server", m_plan);
     for (const Exchange &e : m_plan.exchanges) {
-        receiveAll(peer.fd(), buffer.data(), buffer.size(), e.request);
-        for (std::size_t size : e.replies)
-            sendAll(peer.fd(), buffer.data(), size);
+        at.nextRequest();
+        receiveAll(peer.fd(), buffer.data(), buffer.size(), e.request, at);
+        for (std::size_t size : e.replies) {
+            at.nextReply();
+            sendAll(peer.fd(), buffer.data(), size, at);
+        }
     }
 }
 
@@ -187,19 +283,15 @@
 {
     std::vector<std::uint8_t> buffer(largestReply);
     sockaddr_in peer{};
+    Position at("floor server", m_plan);
     for (const Exchange &e : m_plan.exchanges) {
-        // Reset for each request, since recvfrom overwrites it with the length of the sender's
-        // address.
-        socklen_t length = sizeof peer;
-        const ssize_t n = ::recvfrom(m_socket, buffer.data(), buffer.size(), 0,
-                                     reinterpret_cast<sockaddr *>(&peer), &length);
-        if (n < 0)
-            throw socketError("floor server recvfrom");
-        if (static_cast<std::size_t>(n) != e.request)
-            throw std::runtime_error("floor server: request of unexpected size");
+        at.nextRequest();
+        receiveDatagram(m_socket, buffer.data(), buffer.size(), e.request, at, &peer);
         for (std::size_t size : e.replies) {
-            if (::sendto(m_socket, buffer.data(), size, 0, reinterpret_cast<sockaddr *>(&peer), length) < 0)
-                throw socketError("floor server sendto");
+            at.nextReply();
+            if (::sendto(m_socket, buffer.data(), size, 0, reinterpret_cast<sockaddr *>(&peer),
+                         sizeof peer) < 0)
+                throw at.failure(transferFault("sendto"));
         }
     }
 }
@@ -216,8 +308,10 @@
     if (tcp)
         noDelay(s.fd());
     std::vector<std::uint8_t> buffer(largestReply);
+    Position at("floor client", plan);
     for (const Exchange &e : plan.exchanges) {
-        sendAll(s.fd(), buffer.data(), e.request);
+        at.nextRequest();
+        sendAll(s.fd(), buffer.data(), e.request, at);
         if (tcp) {
             // TCP keeps no packet borders, so the replies are read as one run of bytes: sizes 8,
             // 1000 and 8 become 1016. UDP keeps them, so each datagram is received and checked by
@@ -225,15 +319,14 @@
             std::size_t total = 0;
             for (std::size_t size : e.replies)
                 total += size;
-            receiveAll(s.fd(), buffer.data(), buffer.size(), total);
+            // Called once for the whole run; a failure works out the reply from the bytes read.
+            at.nextReply();
+            receiveAll(s.fd(), buffer.data(), buffer.size(), total, at);
             continue;
         }
         for (std::size_t size : e.replies) {
-            const ssize_t n = ::recv(s.fd(), buffer.data(), buffer.size(), 0);
-            if (n < 0)
-                throw socketError("floor client recv");
-            if (static_cast<std::size_t>(n) != size)
-                throw std::runtime_error("floor client: datagram of unexpected size");
+            at.nextReply();
+            receiveDatagram(s.fd(), buffer.data(), buffer.size(), size, at);
         }
     }
 }
